The Windows program moves history entries between ITEM sections but leaves POSITION and POSITIONID where they are. After it has put a new video at the front, the saved positions sit in sections that now list other videos, so loading drops them and the next save blanks them. Please make loading give such a position to the video it was saved for, as long as both sections are within COUNT and that video's entry has no valid position in its own section. A position in an entry's own section must keep winning, and the file format must stay as it is.

Load reads each ITEM section on its own. It takes POSITION and POSITIONID from the section and hands them to ParseResumePosition together with that section's VIDEOID. That function returns -1 when the position belongs to another video, and its own description names the reason: the Windows program moves entries between sections and leaves the keys it does not know where they are. The check rightly stops a video from resuming at some other video's position, but nothing then asks whose position it was, although POSITIONID says exactly that.

The loss becomes permanent on the next Save. An entry with Position -1 takes the branch that blanks POSITION and POSITIONID whenever the section has a POSITION key. So one new video added by the Windows program is enough to shift the entries, and one load and save here then erases positions that were still in the file and still labelled with the right ID.

Take a file with COUNT 3, written here as aaa at 600 and bbb at 1200, to which the Windows program has then added ddd at the front. ITEM0 lists ddd but holds 600 for aaa, ITEM1 lists aaa but holds 1200 for bbb, and ITEM2 lists bbb with no position. The present code compares aaa with ddd and bbb with aaa and finds nothing in ITEM2, so all three entries load with -1. With the new code ddd still gets -1, aaa gets 600 and bbb gets 1200. A following Save writes 600 into ITEM1 and 1200 into ITEM2 and blanks the pair in ITEM0, so the file is back in order.

The position can come before or after the entry it belongs to, because entries move down when one is inserted and up when one is removed. I therefore cannot settle everything inside the loop. While reading, I collect the positions whose POSITIONID differs from the section's VIDEOID in a hash keyed by that ID, and after the loop I fill in the entries that still have no position. A search through all sections for each unmatched entry would also work, but its cost grows with the square of COUNT, and COUNT may be as high as MaxCount. When nothing is out of place, the hash stays empty and the second pass returns at once.

I leave ParseResumePosition as it is, since its rule is right for a single section. To validate a position that is out of place, I call it with the owner passed as the video ID too. The same check for a whole number of seconds then applies, and text that is not a valid position never enters the hash. An empty POSITIONID is skipped, because it names no video and would otherwise match entries whose VIDEOID is empty.

Precedence needs care. A position accepted from the entry's own section is never replaced, because the second pass touches only entries with a negative Position. If two sections hold misplaced positions for the same ID, the first valid one is kept. Only positions under a different VIDEOID are collected. Load keeps duplicate entries, so if aaa is listed twice and only one of the two sections has a position, saved for aaa, the other entry still loads with -1 as it does today. Load also appends to whatever the list already holds, so I remember the size before the loop and leave the earlier entries alone.

I deliberately look only at sections within COUNT. Save leaves sections past the new COUNT in the file, and a position there may be older than the last save of the entry. If it were used, a position that has since been cleared could come back. The price is that when the Windows program removes an entry, the position left in the section just past the new COUNT is still not recovered. Inside COUNT there is no such risk after a Save here, because each listed section either gets its own entry's position or has any existing POSITION blanked. That blanking now matters more than before, since a leftover pair would be handed to its video on the next Load, so the comments in Save should say both things.

Callers see no change in the interface. Load returns the same values and appends the same entries in the same order; only Position can differ, and only where it was -1. The keys and their meaning in the file are unchanged, so the Windows program is unaffected. The comment at the top of the file says that a position is accepted only when its ID matches the section's VIDEOID, which stops being true and has to be rewritten.

A test should write the three-entry file above, check -1, 600 and 1200, then save, load into a fresh list and expect the same values. Further cases should pin down that an entry's own position beats a misplaced one, that a misplaced position with invalid text leaves -1, that a misplaced position past COUNT is ignored, and that duplicates do not share a correctly placed position. An existing test that expects -1 for a moved entry whose position is still within COUNT would contradict the request, so the resume position tests should be checked for that.

@@ -1,18 +1,40 @@
 /*
  * Keeps the play history in memory and moves it to and from an ini file through ProfileFile. Load
  * appends the entries COUNT announces, and Save writes into a fresh reading of the same file, so
- * keys it does not set survive. Each position is stored with the ID of its video, and
- * ParseResumePosition accepts it on loading only when that ID matches the section's VIDEOID.
+ * keys it does not set survive. Each position is stored with the ID of its video. When that ID
+ * matches the section's VIDEOID, Load gives the position to the section's entry. Otherwise the
+ * position goes to the entries of the video it names that have none of their own, because the
+ * Windows program moves entries between sections and leaves the positions behind.
  */
 #include "history/HistoryList.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include "history/ResumePosition.h"
 #include "platform/Profile.h"
 
 namespace {
 QString itemSection(int i) { return QStringLiteral("ITEM%1").arg(i); }
+
+// Positions found in a section that lists another video, by the ID they were saved for.
+using StrayPositions = QHash<QString, int>;
+
+// Keeps the position saved for owner. The first valid one wins; an empty owner names no video.
+void collectStray(StrayPositions &strays, const QString &position, const QString &owner) {
+    if (owner.isEmpty() || strays.contains(owner)) return;
+    const int seconds = ParseResumePosition(position, owner, owner);
+    if (seconds >= 0) strays.insert(owner, seconds);
+}
+
+// Gives the entries from index first on their stray position, unless they have one already.
+void placeStrays(QList<HistoryItem> &items, qsizetype first, const StrayPositions &strays) {
+    if (strays.isEmpty()) return;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        HistoryItem &item = items[i];
+        if (item.Position < 0) item.Position = strays.value(item.VideoID, -1);
+    }
+}
 }  // namespace
 
 bool HistoryList::Add(const HistoryItem &item) {
@@ -45,17 +67,22 @@
                              << MaxCount;
         count = MaxCount;
     }
-    m_items.reserve(m_items.size() + count);
+    const qsizetype first = m_items.size();  // entries before this one are not from this file
+    StrayPositions strays;
+    m_items.reserve(first + count);
     for (int i = 0; i < count; ++i) {
         const QString section = itemSection(i);
         HistoryItem item;
         item.VideoID = file.GetString(section, u"VIDEOID", QString(), MaxValueLength);
         item.Title = file.GetString(section, u"TITLE", QString(), MaxValueLength);
-        item.Position = ParseResumePosition(file.GetString(section, u"POSITION", QString(), MaxValueLength),
-                                            file.GetString(section, u"POSITIONID", QString(), MaxValueLength),
-                                            item.VideoID);
+        const QString position = file.GetString(section, u"POSITION", QString(), MaxValueLength);
+        const QString owner = file.GetString(section, u"POSITIONID", QString(), MaxValueLength);
+        item.Position = ParseResumePosition(position, owner, item.VideoID);
+        if (owner != item.VideoID) collectStray(strays, position, owner);
         m_items.append(item);
     }
+    // Only now, as a position can stand before or after the entry it belongs to.
+    placeStrays(m_items, first, strays);
     return true;
 }
 
@@ -65,13 +92,15 @@
     bool ok = file.Load(path);
     if (ok) {
         // Sections past the new COUNT stay in the file unread: going from 3 entries to 2 leaves
-        // ITEM2 behind.
+        // ITEM2 behind. Load takes no stray position from there either, as it may be older than
+        // the last save of its video's entry.
         file.SetInt(u"SYSTEM", u"COUNT", size());
         for (int i = 0; i < size(); ++i) {
             const QString section = itemSection(i);
             file.SetString(section, u"VIDEOID", m_items[i].VideoID);
             file.SetString(section, u"TITLE", m_items[i].Title);
-            // A section without a position gets none, but a stale one is cleared.
+            // A section without a position gets none, but a stale one is cleared: the next Load
+            // would give it to the video it names.
             const QString none = QStringLiteral("\x01");
             // The default "\x01" stands for a missing POSITION, which tells it from an empty one.
             // Only a key that is there gets blanked, and an empty text loads as -1.
